The marker on the corner button tells the player that some shop has a skin they can afford, or that a background is new. Once the skins window is open, the four tabs give no such hint, so the player has to try them one after another to find the reason. Please show the same red dot on the tab concerned: on Turrets, Shells and Companion while a skin there can be bought, and on Backgrounds while one is new. The dot must be fully visible beside the neighbouring tab. Everything else in the window should look and work as it does now.

The skins window is opened from a corner button, and SkinsWindow shows that button's marker when a shop has an affordable skin or a background is new. That marker merges four sources into one dot. Inside the window the player sees four tabs, and the loop in Build gives each of them a button, a flat face, a localised label and a page, plus a streak for the first three. None of this stays on a tab as a lasting sign, so the reason for the corner marker has to be searched for.

The views behind the pages are already prepared for this. PurchasedSkinsShopView::Parts and BackgroundSkinsView::Parts both have an interestPoint, which defaults to nullptr, and their class comments say that a marker shows while a locked skin is affordable or while an unlocked background has not been looked at. Build fills the asset, the parent and the window in both SetParts calls but leaves interestPoint out. The views therefore work out the answer for each page and have no object to show it with.

So the change belongs in the assembly code: give each tab a dot and pass it to the view that fills that tab's page. I could instead connect to OnUIUpdated and toggle the dots from IsAnyPurchaseAvailable and HasNew, but that would repeat a decision the views already make, and it would need somewhere to keep the connections. Handing over a GameObject pointer is what interestPoint is meant for.

The existing Marker helper draws the right dot, but its position does not suit a tab. It puts the centre 4 units inside the corner, and the dot is 34 units across, so it reaches 13 units past the edge. The tabs are 226 wide with a gap of 12. The Turrets tab is centred at -357 and its right edge is at -244, so a dot placed by the present rule has its centre at -248 and its right edge at -231. The Shells tab starts at -232, which is an overlap of one unit, and since that tab is created later it is drawn over the dot.

I therefore let Marker take an inset, with 4 as the default so that its existing callers get the same dot as before, and use 14 for tabs. For Turrets the centre moves to -258 and the right edge to -241, which leaves 9 units free before the Shells tab. Vertically the tab's top is at -170, the dot's centre at -184 and its upper edge at -167, so it still overhangs slightly and reads as a badge. Widening tabGap would also avoid the overlap, but the row is already 940 units wide, the same as the pages, and that alignment should stay.

The comment in Marker explains the 4 units and the overhang as fixed facts. With a variable inset it has to explain the rule instead: the pivot moves to the middle so that the inset is measured to the dot's centre, and any inset below 17, half the dot's size, leaves an overhang.

Each tab now has parts for three receivers. SkinsWindow takes the button, face and page, the flares take the streak, and the page's view takes the marker. Today the first group lives in parts.tabs and the streaks in a separate tabStreaks vector, which matches the shops only because the backgrounds come last. A third parallel vector for markers would add one more index rule to remember. I prefer a small TabParts struct that holds everything belonging to one tab, with a BuildTab helper that fills it. Build then keeps one vector named tabs and reads page, streak and marker from the same element.

The helper keeps the placement formula, the label's best-fit range of 24 to 38 and the cleared gradient exactly as they are. The page is now created before its tab button instead of after it. That does not affect drawing, because the button is a child of the panel and the page is a child of pages, so the order among siblings is unchanged in both parents.

The order inside one tab does matter. The streak is created first and the marker after it, so the dot is drawn over the shine. The backgrounds tab gets no streak, as now, so its streak pointer stays null. The shines loop must therefore run over parts.shops, which holds three entries at that point, and not over tabs, which holds four. That still yields the turret shop twice and the shell and companion shops once each.

A new dot is active by default, which would claim something new before any view has checked. BuildTab therefore switches it off, and the view turns it on when it has a reason. This relies on the views calling SetActive with both true and false during their refresh, which their class comments imply but which I should still check in their sources. It also relies on them refreshing once at Start, which is probably so, since that is where they build their tiles.

As an example, take a player who can afford one shell skin and nothing else, with no new background. Today the corner marker shows, the window opens, and no tab has a dot. Afterwards the shell shop activates the marker of tabs[1], so Shells alone has a dot. If the only news is a background, tabs[3].marker goes to BackgroundSkinsView and the dot is on Backgrounds.

A test should build the screen, give the vault enough crystals for a skin in just one shop, and check that the child named Marker is active under that tab and inactive under the other three. A second case should unlock a background, expect the dot on Backgrounds, and expect it to go once the background has been looked at. A geometric check is worthwhile too: the marker's right edge on each of the first three tabs must lie left of the next tab's left edge. Finally, the flares should still receive four entries with non-null streaks.

@@ -45,6 +45,9 @@
 // top of its slot.
 constexpr float cornerWidth = 200, cornerHeight = 88, margin = 30, cornerTop = 30 + 96 + 18;
 constexpr float panelWidth = 1000, panelHeight = 1600;
+// A tab's marker sits further in than the usual 4 units: there it would reach 13 units past the
+// edge, across the gap and under the next tab.
+constexpr float tabWidth = 226, tabGap = 12, tabMarkerInset = 14;
 // The page's grid gives each tile its cell size, so the tile builders set none on their root.
 // Their inner pictures are sized to suit: a background's 230 by 410 picture leaves 30 units at
 // each side and 20 above and below in its 290 by 450 cell.
@@ -78,12 +81,13 @@
     return rect.GetGameObject();
 }
 
-// A red dot in the top right corner: something new waits here.
-GameObject& Marker(UiFactory& ui, RectTransform& parent)
-{
-    UiImage& dot = Picture(ui, parent, "Marker", {-4, -4}, {34, 34}, {1, 1});
-    // Moves the pivot from the corner to the middle, so the dot's centre lies 4 units inside the
-    // parent's corner and the 34-unit dot overhangs the edge.
+// A red dot in the top right corner: something new waits here. Its centre lies `inset` units inside
+// the parent's corner on both axes.
+GameObject& Marker(UiFactory& ui, RectTransform& parent, float inset = 4)
+{
+    UiImage& dot = Picture(ui, parent, "Marker", {-inset, -inset}, {34, 34}, {1, 1});
+    // Moves the pivot from the corner to the middle, so that the inset counts to the dot's centre.
+    // With an inset below 17 the 34-unit dot overhangs the edge.
     dot.GetRectTransform().SetPivot({0.5f, 0.5f});
     dot.SetShape(ImageShape::Ellipse);
     dot.SetColor(Color::Hex(0xFF3B3B));
@@ -221,6 +225,36 @@
     grid.SetConstraint(GridConstraint::FixedColumnCount, 3);
     grid.SetChildAlignment(Alignment::UpperCenter);
     return page;
+}
+
+// All that belongs to one tab, kept together because its parts go to different components.
+struct TabParts
+{
+    Skin::SkinsWindow::Tab entry;    // for the window, which switches the pages
+    RectTransform* streak = nullptr; // for the flares; null on a tab that does not shine
+    GameObject* marker = nullptr;    // for the view that fills the page
+};
+
+// Builds the tab at place `index` in the row of four; pressing it shows `page`.
+TabParts BuildTab(UiFactory& ui, RectTransform& panel, int index, const char* name, const char* text,
+                  RectTransform& page, bool shines)
+{
+    UiFactory::ButtonParts tab = ui.Button(panel, name, "", ButtonKind::Secondary);
+    // Centres the row of four: the tabs lie at -357, -119, 119 and 357, so the row is 940 units
+    // wide, as wide as the pages under it.
+    tab.rect->Place(top, top, top, {(static_cast<float>(index) - 1.5f) * (tabWidth + tabGap), -170},
+                    {tabWidth, 100});
+    tab.label->GetGameObject().AddComponent<TextLocalization>().SetId(text, *tab.label);
+    tab.label->SetBestFit(true, 24, 38);
+    // Leaves a flat face, as the window is given one colour for the active tab and one for idle
+    // tabs.
+    tab.face->ClearGradient();
+    RectTransform* streak = shines ? &Streak(ui, *tab.rect) : nullptr;
+    // Made after the streak, so the dot is drawn over the shine. Hidden until the page's view finds
+    // something to show it for.
+    GameObject& marker = Marker(ui, *tab.rect, tabMarkerInset);
+    marker.SetActive(false);
+    return {{tab.button, tab.face, &page.GetGameObject()}, streak, &marker};
 }
 
 // A dimmed veil that swallows taps, and a panel on it.
@@ -387,30 +421,19 @@
                     {"Shells", "skins_shells"},
                     {"Companion", "skins_second_turrets"},
                     {"Backgrounds", "skins_backgrounds"}};
-    // Gathers pointers while the window is built; later steps read the pages back from
-    // `parts.tabs` by index.
+    // Gathers pointers while the window is built; later steps read a tab's page, streak and marker
+    // from `tabs` by index.
     Skin::SkinsWindow::Parts parts;
-    std::vector<RectTransform*> tabStreaks;
-    constexpr float tabWidth = 226, tabGap = 12;
+    std::vector<TabParts> tabs;
     for (int i = 0; i < 4; ++i)
     {
-        UiFactory::ButtonParts tab = ui.Button(p, tabNames[i].name, "", ButtonKind::Secondary);
-        // Centres the row of four: the tabs lie at -357, -119, 119 and 357, so the row is 940
-        // units wide, as wide as the pages under it.
-        tab.rect->Place(top, top, top, {(static_cast<float>(i) - 1.5f) * (tabWidth + tabGap), -170},
-                        {tabWidth, 100});
-        tab.label->GetGameObject().AddComponent<TextLocalization>().SetId(tabNames[i].text, *tab.label);
-        tab.label->SetBestFit(true, 24, 38);
-        // Leaves a flat face, as the window is given one colour for the active tab and one for
-        // idle tabs.
-        tab.face->ClearGradient();
         // Tied to the order of `tabNames`: the backgrounds must stay last, because the shops take
         // pages 0 to 2 and the backgrounds view takes page 3.
         const bool backgrounds = i == 3;
         RectTransform& page = Page(ui, pages, tabNames[i].name, backgrounds ? backgroundCell : skinCell);
-        parts.tabs.push_back({tab.button, tab.face, &page.GetGameObject()});
-        // Backgrounds get no streak, and as they come last, streak i still belongs to shop i.
-        if (!backgrounds) tabStreaks.push_back(&Streak(ui, *tab.rect));
+        // Backgrounds get no streak.
+        tabs.push_back(BuildTab(ui, p, i, tabNames[i].name, tabNames[i].text, page, !backgrounds));
+        parts.tabs.push_back(tabs.back().entry);
     }
 
     Skin::SkinBuyWindow& buy = BuyWindow(ui, scene, canvas);
@@ -422,10 +445,12 @@
         // On the canvas, which stays active, so each shop is ready before the window first
         // opens.
         auto& shop = canvas.GetGameObject().AddComponent<Skin::PurchasedSkinsShopView>();
+        const TabParts& tab = tabs[static_cast<std::size_t>(i)];
         shop.SetParts({.skinType = kinds[i],
                        .skinShopViewAsset = SkinTileName,
-                       .skinShopViewParent = parts.tabs[static_cast<std::size_t>(i)].page,
-                       .skinBuyWindow = &buy});
+                       .skinShopViewParent = tab.entry.page,
+                       .skinBuyWindow = &buy,
+                       .interestPoint = tab.marker});
         parts.shops.push_back(&shop);
     }
     // The shine over the corner button runs with the turret shop's; each tab shines for its
@@ -433,14 +458,15 @@
     std::vector<Skin::ShopSkinsFlares::Shop> shines{{parts.shops[0], &openStreak}};
     // Gives four entries in all: the turret shop twice, for the corner button and its own tab,
     // then the shell and companion shops.
-    for (std::size_t i = 0; i < tabStreaks.size(); ++i)
-        shines.push_back({parts.shops[i], tabStreaks[i]});
+    for (std::size_t i = 0; i < parts.shops.size(); ++i)
+        shines.push_back({parts.shops[i], tabs[i].streak});
     canvas.GetGameObject().AddComponent<Skin::ShopSkinsFlares>().SetShops(std::move(shines));
     Skin::BackgroundSkinInfo& info = InfoWindow(ui, canvas);
     auto& backgrounds = canvas.GetGameObject().AddComponent<Skin::BackgroundSkinsView>();
     backgrounds.SetParts({.backgroundSkinViewAsset = BackgroundTileName,
-                          .backgroundItemViewsParent = parts.tabs[3].page,
-                          .backgroundSkinInfo = &info});
+                          .backgroundItemViewsParent = tabs[3].entry.page,
+                          .backgroundSkinInfo = &info,
+                          .interestPoint = tabs[3].marker});
     parts.backgrounds = &backgrounds;
     parts.window = &windowRoot->GetGameObject();
     parts.openButton = open.button;
